Finding a domain controller does avoidable string work around the lookup itself. A controller name or address that already starts with two backslashes is still copied, and `FindDomainController` prepares both texts again each time its result entry is filled. A request for this computer's own domain by its flat name also builds a lowered copy, only to replace it with the DNS name. Please cut these redundant copies from `GetPrimaryDomainController` and `FindDomainController`, because every controller lookup pays for them. Returned names, addresses, statuses and the domain name being looked up must stay exactly as they are.

Both controller lookups pass their text through two small helpers, and both helpers copy more than they need to. `WithBackslashes` first copies its argument into a `std::string`, then returns either a copy of that string or a new one with the prefix in front. So each call constructs two strings, even when the name already has its backslashes and nothing has to change. `LocatorName` copies the requested domain and lowers the copy before it knows whether the text will be used at all.

The cost is doubled in `FindDomainController`, because `WithBackslashes` is called inside the lambda given to `Repack`. `PackEntries` runs that lambda twice for each entry: once with a counting `StringArea` to size the block, and once to write into it. There is one entry here, so the name and the address are each prepared twice. The other text members only pass a `const char*` through `TextOr`, so running them twice constructs no strings.

Take a controller name of `\\DC1`. Today each pass constructs two strings for it, which makes four in `FindDomainController`, and the result is the same text that libnetapi supplied. With the new code the helper returns a `std::string_view` of libnetapi's own text and constructs no string for it. For `DC1` the present count is also four, while the new code composes `\\DC1` once in a local string and both passes read it. The address follows the same pattern. `GetPrimaryDomainController` has no second pass, so its count for one name falls from two to none or one.

I want `WithBackslashes` to take a caller's string as storage and return a view. Returning a `std::string` by value would still force a copy in the case where nothing changes. Only moving the calls out of the lambda would fix the repetition but leave that copy in place. `PackText` and `StringArea::Text` both accept a `std::string_view`, so a view fits without any conversion. The price is a lifetime rule: the view refers either to libnetapi's buffer or to the storage string. In both functions `result` owns the buffer, and the storage is a local declared before the use, so both outlive the packing. The helper's comment has to state this rule.

For `LocatorName` I compare the requested name with `own.flatName` character by character, lowering only the requested side, since `OwnDomain` is already in lower case. With own names `corp` and `corp.example.com`, a request for `CORP` today is copied, lowered and then overwritten with the DNS name. The new code matches it in place and copies only `corp.example.com`. A request for `OTHER` does not match, so it is still copied and lowered to `other`. I keep the `std::string` return type here: a reference could avoid the last copy, but it would add a second lifetime rule for very little gain.

The edge cases have to come out as before. A null or empty domain still gives the DNS name, or an empty string when no DNS name is configured, which both functions reject with their own status. A request for `CORP` without a DNS name still gives `corp`. The comparison has to cover both lengths, so that `cor` or `corpx` does not match `corp`; the four-iterator form of `std::equal` does that. In `WithBackslashes`, a null or empty name stays empty and gets no bare backslashes. The address can be null even when the name is not, and `TextOr` still covers that.

I don't expect this to change the time of a lookup that goes out to the network, since that probably dominates the call. The gain is in the work done locally on every lookup, and it comes without keeping any state between calls. `std::string_view` is now used directly here, so its header should be included directly too.

Tests should pin down the results, not the number of allocations. A controller name and an address, each with and without the prefix, should come back with exactly two leading backslashes, and a null address should come back as an empty text. On the request side, `CORP`, null, `OTHER` and a name that merely begins with `corp` should each reach the locator as the same name as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/netapi/samba/libnetapi.h"
 #include "platform/netapi/samba/repack.h"
@@ -33,22 +34,32 @@
 // The name the DC locator is asked for: a flat name is found through NetBIOS, which a network
 // without WINS does not answer, so this computer's own domain is asked for by its DNS name.
 std::string LocatorName(const char* domain, const OwnDomain& own) {
-    std::string name = domain == nullptr ? "" : domain;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The name was lowered above because OwnDomain is kept in lower case. With own names corp and
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const std::string_view asked = TextOr(domain);
+    // OwnDomain is kept in lower case, so only the requested name is lowered, and it is compared
+    // in place: a copy of it is made only when it is what goes out. With own names corp and
     // corp.example.com, both "CORP" and an empty or null domain become corp.example.com, while
     // "OTHER" goes out as other. If no DNS name is configured the flat name is kept, and an empty
     // name stays empty for the callers to reject.
-    if ((name.empty() || name == own.flatName) && !own.dnsName.empty()) name = own.dnsName;
+    const bool isOwn =
+        asked.empty() || std::equal(asked.begin(), asked.end(), own.flatName.begin(),
+                                    own.flatName.end(),
+                                    [&](char a, char b) { return lower(a) == b; });
+    if (isOwn && !own.dnsName.empty()) return own.dnsName;
+    std::string name(asked);
+    std::transform(name.begin(), name.end(), name.begin(), lower);
     return name;
 }
 
 // DC1 becomes \\DC1, and \\DC1 is left as it is, so the prefix is never doubled. An empty name
-// stays empty instead of turning into two bare backslashes.
-std::string WithBackslashes(const char* name) {
-    const std::string text = TextOr(name);
-    return text.empty() || text.starts_with("\\\\") ? text : "\\\\" + text;
+// stays empty instead of turning into two bare backslashes. The result refers to `name` itself
+// when nothing has to be added and to `storage` otherwise, so both must outlive it.
+std::string_view WithBackslashes(const char* name, std::string& storage) {
+    const std::string_view text = TextOr(name);
+    if (text.empty() || text.starts_with("\\\\")) return text;
+    storage.reserve(text.size() + 2);
+    storage.assign("\\\\").append(text);
+    return storage;
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
     if (status != NERR_Success || raw == nullptr || raw->domain_controller_name == nullptr) {
         return NERR_DCNotFound;
     }
-    *bufptr = PackText(WithBackslashes(raw->domain_controller_name)).release();
+    std::string storage;
+    *bufptr = PackText(WithBackslashes(raw->domain_controller_name, storage)).release();
     return NERR_Success;
 }
 
@@ -86,14 +98,21 @@
     if (status != NERR_Success || raw == nullptr || raw->domain_controller_name == nullptr) {
         return ERROR_NO_SUCH_DOMAIN;
     }
+    // Prepared once, outside the fill, because Repack runs the fill twice: to size the block and
+    // to write it.
+    std::string nameStorage;
+    std::string addressStorage;
+    const std::string_view controllerName =
+        WithBackslashes(raw->domain_controller_name, nameStorage);
+    const std::string_view controllerAddress =
+        WithBackslashes(raw->domain_controller_address, addressStorage);
     // Strings go through area because the pointers in `in` refer to libnetapi's buffer, which is
     // freed when result goes out of scope.
     Repack<DOMAIN_CONTROLLER_INFO, ::DOMAIN_CONTROLLER_INFO>(
         result, 1, bufptr,
-        [](const ::DOMAIN_CONTROLLER_INFO& in, DOMAIN_CONTROLLER_INFO& out, StringArea& area) {
-            out.DomainControllerName = area.Text(WithBackslashes(in.domain_controller_name));
-            out.DomainControllerAddress =
-                area.Text(WithBackslashes(in.domain_controller_address));
+        [&](const ::DOMAIN_CONTROLLER_INFO& in, DOMAIN_CONTROLLER_INFO& out, StringArea& area) {
+            out.DomainControllerName = area.Text(controllerName);
+            out.DomainControllerAddress = area.Text(controllerAddress);
             out.DomainControllerAddressType = in.domain_controller_address_type;
             out.DomainName = area.Text(TextOr(in.domain_name));
             out.DnsForestName = area.Text(TextOr(in.dns_forest_name));
